The LoseLife tests cover only one malformed lives caption, a wrong first letter. Out-of-range counts and trailing characters should be pinned down too, along with a whole tick in which the player is hurt under such a caption, so lenient parsing cannot slip in unnoticed.

The rule for bad input is that a lives caption other than "Lives: 3" down to "Lives: 0" counts as no lives value, and LoseLife then leaves the game alone. The kLoseLife table checks this with a single row, LivesCaptionComparedExactly, whose caption "lives: 3" differs in its first letter. That row catches a case-insensitive comparison but little else.

The gap shows if the exact comparison is ever replaced by parsing the number after "Lives: ". With that mistake "lives: 3" is still rejected, so the present row passes. However, "Lives: 4" would be lowered to "Lives: 3", and "Lives: 3 " with a trailing space would become "Lives: 2". With a row for each of these captions, both expecting nullptr for livesAfter and NoWrites for the restart, the same mistake fails by name. The table already expresses "nothing is written", so these cases need no new test body, and each runs from both the shown and the hidden scramble.

The table calls LoseLife directly, so it cannot show what the rest of a tick does after the call is ignored. I add one DeathTickTest case for that. A small player at 4520 meets the Wumpet coming from 5000 while the caption reads "Lives: 4". The player must stay at 4520, the caption must stay as it is, no box may open and the game must not end. A fireball lies on the Wumpet, so the later fireball check should defeat it in the same tick and bring the score to "150". That score separates an ignored hurt from a game over, which stops the tick before that check.

I keep this case separate from the tests of real deaths, because no life is lost here and their expectations would not fit. I leave out an unknown level caption combined with the last life, since that concerns the level caption and not the lives caption. The game itself needs no change, as these cases describe what it should already do.

@@ -34,6 +34,8 @@
     {"LastLifeIn14", "Level 1-4", "Lives: 1", NoWrites, "Lives: 0", true},
     {"WhileGameOverBoxIsOpen", "Level 1-2", "Lives: 0", NoWrites, nullptr, false},
     {"LivesCaptionComparedExactly", "Level 1-2", "lives: 3", NoWrites, nullptr, false},
+    {"LivesCaptionAboveThree", "Level 1-2", "Lives: 4", NoWrites, nullptr, false},
+    {"LivesCaptionWithTrailingSpace", "Level 1-2", "Lives: 3 ", NoWrites, nullptr, false},
     {"UnknownLevelCaption", "level 1-2", "Lives: 3", NoWrites, "Lives: 2", false},
 };
 
@@ -116,6 +118,29 @@
     }
 }
 
+// Under a lives caption that is none of the game's, a hurt takes no life and
+// restarts nothing. The tick goes on: the fireball on the Wumpet defeats it.
+TEST_F(DeathTickTest, UnknownLivesCaptionLosesNothing) {
+    game.SetPlayerForm(PlayerForm::Small);
+    PlacePlayer(4520, 4425);
+    scene.Wumpet.Left = 5000;
+    scene.Wumpet.Top = 4560;
+    scene.Wumpet.Visible = true;
+    scene.Fireball.Left = 5000;
+    scene.Fireball.Top = 4700;
+    game.FireXSpeed = 0;
+    game.FireYSpeed = -1;
+    scene.livesLabel.Caption = "Lives: 4";
+
+    game.Tick();
+
+    EXPECT_EQ(scene.livesLabel.Caption, "Lives: 4");
+    EXPECT_EQ(scene.Tovik.Left, 4520);
+    EXPECT_EQ(scene.scoreLabel.Caption, "150");
+    EXPECT_TRUE(platform.events.empty());
+    EXPECT_FALSE(game.Ended());
+}
+
 // A death in level 1-3 sets only Left: a player standing on the floor stands
 // on it at the left end of the hall.
 TEST_F(DeathTickTest, DeathInLevel13KeepsTheHeight) {
